The frame decode fuzz target accepts frames that are decoded wrongly. Scaled words get one bound in all four modes, a thousand times too wide in modes 0 and 2. Rates and counts need only be some 12-bit value, the counter's value only finite, and the counter and plain 16-bit words are not compared with the frame at all. A time text with mixed signs or trailing characters also passes. These fields should have to match the frame's bytes, and the text the counter's time of day, so that a decoding fault stops the run.

The purpose of check_values is to stop the fuzzer when a frame decodes to something wrong, but most of its conditions are about plausibility, not correctness. The mode is compared with byte 5 of the frame, and that is the one field held against its source. The scaled words, the counter's value, the rates and the counts are only held against a range or against being finite. The panel and the batch decoder both show what decode_frame produces, so a fault that stays plausible would reach both of them without this target noticing.

The clearest mistake is the bound on the scaled words. The loop requires each of the three to be at most 3276.8 in magnitude, which is a signed 16-bit word over ten. That is right for modes 1 and 3, but modes 0 and 2 divide by 10000, so their largest magnitude is 3.2768. In those two modes the bound is a thousand times too wide, and using the wrong divisor there is exactly the sort of fault it ought to catch.

Take a mode 0 frame whose bytes 246 and 247 are 0x27 and 0x10, which is the word 10000. The correct scaled value is 1.0. If the decoder divided by ten it would give 1000.0, and the present condition accepts that because 1000.0 is below 3276.8. With the expected value computed from the frame as 10000 / 10000, the comparison is 1000.0 against 1.0 and the run stops.

I could repair this with a second bound chosen by mode, but a bound would still accept a word read from the neighbouring offset or with its bytes swapped. The contract of scaled_word is precise: divide in double precision, round to single, widen back. The expected value can therefore be computed the same way and compared exactly, with no tolerance to argue about. The comparison runs over scaled_count entries, because modes 1 and 3 use only the first two. The existing loop over all three entries stays as it is, so nothing that is checked today is lost.

The counter has a different gap. check_time_text compares the text with v.counter, but v.counter itself is never compared with the frame. A counter assembled in the wrong byte order would produce a text that agrees with the wrong counter, and both would pass. The file already has word32, which reads four bytes big-endian into a signed value, and bytes 6 to 9 have that same layout, so I can reuse it on the frame.

The counter's value is only required to be finite. By its contract it is the counter times 0.001 in mode 0 and times 8.3819e-08 in modes 2 and 3, so swapping the two factors goes unseen today. Here I do not want exact equality: the decoder may hold a factor to more digits than its comment gives, or divide where I multiply. A relative tolerance of one part in a million absorbs that and still separates the two factors by a wide margin. A counter of zero gives an expected value of zero and a tolerance of zero, which a result of zero meets. Mode 1 shows the time text instead, so it keeps only the finite check.

For the rates and counts, twelve_bit only asks that each value lies between 0 and 4095. Suppose the first three bytes of the rates are 0x12, 0x34 and 0x56. They hold the pair 0x123 and 0x456, or 291 and 1110. A decoder that returned the pair swapped passes today, since both numbers are 12-bit values. Once each value is compared with the one at its own index, the first comparison is 1110 against 291 and it fails.

The plain words word_10, word_12, word_14, word_244 and word_252 are not looked at by check_values at all, although the comment at the top of the file says that every field is kept within its range. They are unsigned 16-bit words at named offsets, so each can be compared with its two bytes. A sign-extended word, for instance -1 where the frame holds 0xFF 0xFF, is then caught, because the expected value is 65535.

The expected values have to come from somewhere other than the code under test. frame_format.h offers word_at and unpack, and calling them would be shorter, but the decoder very probably uses them too, and a fault in either would then appear on both sides of the comparison and cancel out. Reading two bytes and picking one 12-bit value out of a packed pair takes only a few lines, so the target does both by itself.

The time text has two holes of its own. The first is that sscanf returns 3 as soon as the seconds are read and says nothing about what follows, so "12:34:56.8x" is accepted. Adding %n to the format gives the position where reading stopped, and the character there must be the terminator. The %n conversion is not counted in the return value, so the comparison with 3 stays correct, and the position cannot lie past the terminator that sscanf itself stops at.

The second hole is the sign. The comment promises negative fields for a negative counter, but only magnitudes and the total are checked. For a counter of 1800000 the right text is "00:30:00.0". The text "01:-30:00.0" gives 3600 - 1800 = 1800 seconds, or 1800000 ms, so the total matches exactly, and both fields are within their magnitude limits. With a condition on the signs, the minutes of -30 fail for a time of day that is not negative.

That condition must not be too strict, though. A counter of -30 probably shows as zero hours, zero minutes and negative zero seconds, and a counter of -86400000 has a time of day of exactly zero. So a field of zero has to be allowed with either sign, which comparing with <= 0 and >= 0 does, negative zero included. The choice between the two follows the counter modulo a day rather than the raw counter, because that is what the text represents. The comment on check_time_text should state the rule in this form.

I am leaving the group values out. Their layout in the frame is known, but the order of a group's parts in the decoded array would have to be checked against the decoder first, and a wrong guess would make the target fail on a correct program. The opening comment should therefore list the fields that are compared instead of claiming every field.

The fuzzer's corpus needs no change, because the input layout stays as it is. What should be pinned down is that a correct decoder passes at the extremes: a frame of zeros, a frame of 0xFF bytes, the words 0x7FFF and 0x8000 in both kinds of mode, and mode 1 with counters on either side of zero and of a full day. To confirm that the conditions bite, the divisor, a word's offset and the order of a packed pair can each be altered locally in the decoder, and each should stop the run with its own message.

@@ -1,9 +1,11 @@
 // Decoding and the frame path over arbitrary frames: the first 256 bytes are
 // the frame (zero-filled when shorter); after them, a signed byte chooses
 // the accumulate setting and two 32-bit words preset every count and frame
-// tally of the spectrum, so that saturation is reachable. Checks that every
-// field stays within its range, the time text reads back as the counter's
-// time of day, the spectrum sums saturate exactly, and the plot stays finite.
+// tally of the spectrum, so that saturation is reachable. Checks that the
+// mode, the counter and its value, the plain and scaled words, the rates and
+// the counts are what the frame's bytes say, the time text reads back as the
+// counter's time of day and holds nothing else, the spectrum sums saturate
+// exactly, and the plot stays finite.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +28,16 @@
 // Milliseconds in a day, 24 * 3600 * 1000; the counter modulo this is its time of day, and since
 // C++ keeps the sign of the dividend, a negative counter gives a negative time of day.
 constexpr int64_t DAY_MS = 86400000;
+// What the scaled words are divided by: in modes 0 and 2 they reach 3.2768 at most, in modes 1
+// and 3 they reach 3276.8.
+constexpr double EVEN_MODE_DIVISOR = 10000.0;
+constexpr double ODD_MODE_DIVISOR = 10.0;
+// What one count of the counter is worth in mode 0, and in modes 2 and 3.
+constexpr double MODE_0_STEP = 0.001;
+constexpr double MODES_2_3_STEP = 8.3819e-08;
+// How far the counter's value may lie from counter times step, as a share of it: room for a step
+// held to more digits, far too little for the other modes' step.
+constexpr double STEP_TOLERANCE = 1e-6;
 
 // The fuzz input split into its parts; inputs too short for a part keep these defaults: a
 // zero-filled frame, setting 1 and zero presets.
@@ -41,6 +53,20 @@
 int32_t word32(const uint8_t* at) {
     return static_cast<int32_t>(uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 |
                                 uint32_t{at[2]} << 8 | at[3]);
+}
+
+// Reads two bytes big-endian as an unsigned word, 0 to 65535. This and packed12 stand in for
+// word_at and unpack, so that a fault in those shows as a difference instead of cancelling out.
+int word16(const uint8_t* at) {
+    return at[0] << 8 | at[1];
+}
+
+// Value `index` of the packed 12-bit values at `run`, two to every three bytes: 12 34 56 holds
+// 0x123 and then 0x456.
+int32_t packed12(const uint8_t* run, int index) {
+    const uint8_t* pair = run + index / 2 * 3;
+    if (index % 2 == 0) return pair[0] << 4 | pair[1] >> 4;
+    return (pair[1] & 0xF) << 8 | pair[2];
 }
 
 Input input_of(const uint8_t* data, size_t size) {
@@ -63,36 +89,93 @@
                        [](int32_t v) { return v >= 0 && v <= TWELVE_BITS; });
 }
 
-// "HH:MM:SS.S", each field negative for a negative counter, within 0.05 s of
-// the counter's time of day.
+// True when `values` are the packed 12-bit values at `run`, each in its place.
+bool unpacked_from(const uint8_t* run, const int32_t* values, int count) {
+    for (int i = 0; i < count; ++i)
+        if (values[i] != packed12(run, i)) return false;
+    return true;
+}
+
+// True when `value` is `counter` times `step`, within STEP_TOLERANCE.
+bool is_counter_times(double value, int32_t counter, double step) {
+    double expected = counter * step;
+    return std::fabs(value - expected) <= std::fabs(expected) * STEP_TOLERANCE;
+}
+
+// "HH:MM:SS.S" and nothing after it, no field of the opposite sign to the
+// counter's time of day, and the whole within 0.05 s of it.
 void check_time_text(const FrameValues& v) {
-    int hours = 0, minutes = 0;
+    int hours = 0, minutes = 0, end = 0;
     double seconds = 0;
     // The text must stop short of the buffer's last free character, so a text that fills it, as a
     // cut-short one would, fails.
     require(std::strlen(v.time_text) < TIME_TEXT_SIZE - 1, "the time text is never cut short");
-    require(std::sscanf(v.time_text, "%d:%d:%lf", &hours, &minutes, &seconds) == 3,
+    // %n stores where reading stopped and is not counted among the three.
+    require(std::sscanf(v.time_text, "%d:%d:%lf%n", &hours, &minutes, &seconds, &end) == 3,
             "the time text reads as hours, minutes and seconds");
+    require(v.time_text[end] == '\0', "nothing follows the seconds in the time text");
     // Seconds may reach 60.0 because a value such as 59.97 rounds up to it at one decimal.
     require(std::abs(hours) < 24 && std::abs(minutes) < 60 && std::fabs(seconds) <= 60.0,
             "the time text's fields stay within a day");
+    int64_t day_ms = v.counter % DAY_MS;
+    // The sum below cannot tell 01:-30:00.0 from 00:30:00.0, so the signs are checked on their
+    // own; a field of zero goes with either sign.
+    require(day_ms < 0 ? hours <= 0 && minutes <= 0 && seconds <= 0
+                       : hours >= 0 && minutes >= 0 && seconds >= 0,
+            "the time text's fields have the sign of the time of day");
     // For "12:34:56.8" this is (43200 + 2040 + 56.8) * 1000 = 45296800 ms.
     double shown_ms = (hours * 3600.0 + minutes * 60.0 + seconds) * 1000.0;
     // Rounding to a tenth of a second is off by 50 ms at most; the 1e-6 absorbs floating error in
     // the sum.
-    require(std::fabs(shown_ms - static_cast<double>(v.counter % DAY_MS)) <= 50.0 + 1e-6,
+    require(std::fabs(shown_ms - static_cast<double>(day_ms)) <= 50.0 + 1e-6,
             "the time text is the counter's time of day");
+}
+
+// The words shown unscaled, each against its two bytes of the frame.
+void check_words(const unsigned char* frame, const FrameValues& v) {
+    const struct {
+        int value, offset;
+    } words[] = {
+        {v.word_10, OFF_WORD_10},   {v.word_12, OFF_WORD_12},   {v.word_14, OFF_WORD_14},
+        {v.word_244, OFF_WORD_244}, {v.word_252, OFF_WORD_252},
+    };
+    for (const auto& word : words)
+        require(word.value == word16(frame + word.offset),
+                "a word is the unsigned 16-bit word at its offset");
+}
+
+// The scaled words the mode uses, each the signed word of the frame over the
+// mode's divisor, rounded to single precision.
+void check_scaled(const unsigned char* frame, const FrameValues& v) {
+    constexpr int OFFSETS[] = {OFF_SCALED_246, OFF_SCALED_248, OFF_SCALED_250};
+    double divisor = v.mode % 2 == 0 ? EVEN_MODE_DIVISOR : ODD_MODE_DIVISOR;
+    for (int i = 0; i < v.scaled_count; ++i) {
+        int word = static_cast<int16_t>(word16(frame + OFFSETS[i]));
+        require(v.scaled[i] == static_cast<float>(word / divisor),
+                "a scaled word is the frame's signed word over its mode's divisor");
+    }
 }
 
 void check_values(const unsigned char* frame, const FrameValues& v) {
     require(v.mode == (frame[OFF_MODE] & 3), "the mode is the low bits of byte 5");
+    require(v.counter == word32(frame + OFF_COUNTER), "the counter is bytes 6-9, signed");
+    check_words(frame, v);
     require(v.scaled_count == (v.mode % 2 == 0 ? 3 : 2), "modes 0 and 2 scale three words");
     for (int i = 0; i < 3; ++i)
         require(std::isfinite(v.scaled[i]) && std::fabs(v.scaled[i]) <= 3276.8f,
                 "a scaled word stays within a 16-bit word over ten, in single precision");
+    check_scaled(frame, v);
     require(std::isfinite(v.counter_value), "the counter's value is finite");
+    // Mode 1 shows the time text instead of a scaled value.
+    if (v.mode != 1)
+        require(is_counter_times(v.counter_value, v.counter,
+                                 v.mode == 0 ? MODE_0_STEP : MODES_2_3_STEP),
+                "the counter's value is the counter times its mode's step");
     require(twelve_bit(v.rates, RATE_COUNT) && twelve_bit(v.counts, BINS_PER_MODE),
             "rates and counts are 12-bit values");
+    require(unpacked_from(frame + OFF_RATES, v.rates, RATE_COUNT) &&
+                unpacked_from(frame + OFF_COUNTS, v.counts, BINS_PER_MODE),
+            "rates and counts are the frame's packed values, in their order");
     if (v.mode == 1)
         check_time_text(v);
     else
